The labels scene shows wrapping only in boxes whose width and height are both fixed, and its sample text is made of short words. It never shows a label with a width limit and a height that follows the text, nor a word too long for its line. A fault in either would go unnoticed in the screenshot. Please add samples with a width limit and a fitted height: one short line, one longer text and one overlong word. Each needs its resulting box visible behind it and a caption for the group. The existing samples should look as they do now, and the scene's description should mention the new part.

The scene shows wrapping through `addBoxed`, which takes a `Size box`, draws a translucent `ColorLayer` of exactly that size and gives the label the same dimensions. All three calls pass `{260, 150}`, so the height is always an input. Nothing in these samples shows a label working out its own height from the wrapped text.

That matters because `Label` has a separate way to ask for this: `setMaxLineWidth` wraps at a width and lets the height fit the text. The header also says that wrapping breaks inside words that do not fit. The sample sentence, "A small fox hops over the sleepy dog and runs home before dark.", has no word longer than six letters, so at size 18 in a 260-wide box it only ever breaks at spaces. Both behaviours are part of a label's job, and this scene is the natural place to look at them.

I want three samples under one width limit. A short line should stay on one line, a longer text should wrap at spaces, and a single very long word has to be broken inside. For the last I use a 45-letter word at size 16 under a limit of 180. That limit leaves 4 pixels per letter, far less than this font needs on average, so the word cannot fit on one line.

The box behind these labels must come from the label and not from a constant, otherwise the picture proves nothing about the fitted height. So the new helper `addFitted` creates the label, sets the limit, reads `getContentSize()` and draws the rectangle from that. This relies on the label updating its content size as soon as the limit is set, not at the first draw. The header says that only rasterising waits for drawing, so layout is probably immediate, but it is worth confirming by looking at the scene. I also do not assume whether the content width becomes the full 180 or the widest line, since the rectangle shows whichever it is.

I could reach a similar result by passing `addBoxed` a height of zero, because a zero dimension means fitting the text on that axis. But `addBoxed` uses the same `box` for the layer, so the layer would get zero height and show nothing. Teaching it to handle both cases would mix two ideas in one function. A separate helper keeps the fixed-box samples simple, and `setMaxLineWidth` is a call that the three boxed labels do not exercise.

Both helpers need the same translucent rectangle, so I move that part into `addBack`, which takes a centre and a size. The arithmetic stays the same. For the first fixed box, centred on (170, 380) with size 260 x 150, the layer sits at (40, 305) today, and `addBack` computes the same corner from the same values. The colour is unchanged, and the layer still goes into the scene before its label, so it is drawn behind it.

The new samples are stacked in a column, and I do not want to hard-code their heights, since these depend on the font's line skip. `addFitted` therefore takes the middle of the top edge and returns the y of the bottom edge, and the loop starts the next sample 14 below that. Suppose a sample comes out 180 x 57 with its top at 256. Its centre is then at 227.5, its layer's corner is at (320, 199), the function returns 199, and the next sample hangs from 185. If a text takes one line more, everything under it moves down and nothing overlaps within the column.

The column is centred on x = 410 and at most 180 wide, so it spans 320 to 500. By my estimate of the text widths this falls in the free space between the line-height label and the Korean text, so no existing sample has to move. The caption uses size 13, smaller than the 16 of the caption above, because the gap is narrow. The exact clearance depends on font metrics and should be checked in the screenshot.

One edge case is a missing font. The label then has zero size, and a rectangle of zero size has nothing to show, so `addBack` returns early when `size.isEmpty()`. `addFitted` still adds the empty label and returns the same y it was given, so the scene builds normally. The fixed boxes never take that early return, because their size is always 260 x 150.

The words around the code have to follow. The opening comment and the registered description both list what the scene covers, and the description appears in the window title and the program's listing, so both gain the fitted height. The comment about one text for all three boxes becomes ambiguous once there are more boxes, so it now says fixed boxes. The scene name `labels` and the capture time of 0.1 stay, so the screenshot keeps its name. The check here is visual: one line, several lines broken at spaces, and a word broken inside, each enclosed by its rectangle.

@@ -1,5 +1,5 @@
-// Labels: outline, shadow (sharp and blurred), wrapping in a fixed box with each alignment, a line
-// height, and Korean text.
+// Labels: outline, shadow (sharp and blurred), wrapping in a fixed box with each alignment, wrapping
+// at a width with the height fitting the text, a line height, and Korean text.
 #include "desktop/showcase/scenes/widget_scene_kit.h"
 #include "desktop/showcase/showcase_registry.h"
 #include "engine/scene/color_layer.h"
@@ -17,18 +17,40 @@
 const char* kRound = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
 const char* kKorean = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 
+// The translucent rectangle that shows a label's box; add it before the label, to be behind it.
+void addBack(Scene* scene, Vec2 centre, Size size) {
+    // A label whose font is missing has zero size, and then there is no box to show.
+    if (size.isEmpty()) return;
+    // The layer is placed by its lower left corner and the label by its centre, hence the half
+    // sizes: a 260 x 150 box centred on (170, 380) starts at (40, 305).
+    auto* back = ColorLayer::create({255, 255, 255, 50}, size.width, size.height);
+    back->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+    scene->addChild(back);
+}
+
 // A label in a fixed box, with the box shown behind it.
 void addBoxed(Scene* scene, const std::string& text, Vec2 centre, Size box, TextHAlignment h, TextVAlignment v) {
-    // The layer is placed by its lower left corner and the label by its centre, hence the half
-    // sizes: a 260 x 150 box centred on (170, 380) starts at (40, 305).
-    auto* back = ColorLayer::create({255, 255, 255, 50}, box.width, box.height);
-    back->setPosition(centre.x - box.width / 2, centre.y - box.height / 2);
-    scene->addChild(back);
+    addBack(scene, centre, box);
     // The label gets the same box as the layer, so wrapping and both alignments can be judged
     // against the visible rectangle.
     Label* label = Label::create(text, kLatin, 18, box, h, v);
     label->setPosition(centre);
     scene->addChild(label);
+}
+
+// A label that wraps at `maxWidth` and takes the height its text needs, hung from the middle of its
+// top edge, with the resulting box shown behind it. Returns the y of the box's bottom edge.
+float addFitted(Scene* scene, const std::string& text, Vec2 topCentre, float maxWidth) {
+    Label* label = Label::create(text, kLatin, 16);
+    label->setMaxLineWidth(maxWidth);
+    // The box is the label's own answer, not a size chosen here, so a wrong height shows up as
+    // text sticking out of the rectangle or as empty space inside it.
+    const Size size = label->getContentSize();
+    const Vec2 centre(topCentre.x, topCentre.y - size.height / 2);
+    addBack(scene, centre, size);
+    label->setPosition(centre);
+    scene->addChild(label);
+    return topCentre.y - size.height;
 }
 
 Scene* build() {
@@ -55,7 +77,7 @@
     soft->setPosition(850, 540);
     scene->addChild(soft);
 
-    // One text for all three boxes, too long for a single 260-wide line at size 18, so that only
+    // One text for all three fixed boxes, too long for a single 260-wide line at size 18, so that only
     // the alignment differs between them.
     const std::string text = "A small fox hops over the sleepy dog and runs home before dark.";
     // The centres are 342 apart, which leaves 82 between neighbouring boxes.
@@ -63,6 +85,18 @@
     addBoxed(scene, text, {512, 380}, {260, 150}, TextHAlignment::Center, TextVAlignment::Center);
     addBoxed(scene, text, {854, 380}, {260, 150}, TextHAlignment::Right, TextVAlignment::Bottom);
     addCaption(scene, "wrap in 260 x 150: left/top, centre/centre, right/bottom", {512, 285}, 16);
+
+    // One width limit for three texts: one that needs no wrapping, one that breaks at spaces, and a
+    // single word too long for a line, which has to break inside.
+    const char* fitted[] = {
+        "One short line.",
+        "A longer text wraps, and the box grows to hold it.",
+        "Pneumonoultramicroscopicsilicovolcanoconiosis",
+    };
+    // Each box starts 14 below the one before, wherever that one ended.
+    float top = 256;
+    for (const char* sample : fitted) top = addFitted(scene, sample, {410, top}, 180) - 14;
+    addCaption(scene, "max width 180, fitted height", {410, top}, 13);
 
     // No box here: the lines break only at the newlines, so the distance between them shows the
     // line height alone.
@@ -93,7 +127,8 @@
 }
 
 // Nothing moves in this scene, so an early moment of 0.1 s is enough.
-const bool added = addScene({"labels", "outline, shadow, wrap and alignment, line height, Korean", &build, 0.1f});
+const bool added = addScene({"labels", "outline, shadow, wrap and alignment, fitted height, line height, Korean",
+                             &build, 0.1f});
 
 }  // namespace
 }  // namespace showcase
